The time-out tests do not prove that a click puts the "out of time" notice away. The check after the click waits so long that the notice can end by itself in the meantime, so the test passes even if the click does nothing. Please make that check tell the two apart. Also cover a computer seat that is next: after a click on the notice it should move. Finally, cover a second person running out of time in a four-person match, with the notice left to end by itself before the next clock starts.

The weak spot is the wait after the click in the test where Ben's clock is held. It clicks the board at (390, 320) and then calls PumpUntil with no timeout argument, so the default applies, which is kDefaultTimeoutMs, 5000 ms. The notice has a time of its own, though: MainFrame::kOutOfTimeNoticeMs is 2500. The condition being waited for, that the notice is no longer shown, therefore comes true with or without the click.

Suppose the board ignores the click, and the click arrives about 200 ms after the notice appears. Under the present lines PumpUntil keeps dispatching events, the notice ends at about 2500 ms, the wait returns true, and ClockRunning and ClockSeat then hold as well. The comment says that the click has ended the notice, yet nothing in the test depends on that.

The remedy is a wait that is clearly shorter than the notice's own time. I take half of kOutOfTimeNoticeMs, which is 1250 ms, counted from the end of the click. In the same example the wait gives up at about 1450 ms, the notice is still shown, and the assertion fails as it should. With a working click the condition holds almost at once, so the test also gets no slower.

I derive the limit from the constant instead of writing 1250, so that it follows if someone changes how long the notice stays. A stopwatch around the whole sequence is the other obvious choice, but it would fail on a slow machine even when the click works. With the bounded wait, a very slow machine can at worst let the notice run out before the click has been handled, and then the test is as lenient as it is today. I prefer that to a test that fails at random.

Since a second test needs the same click and the same limit, both belong in a fixture helper, ClickNoticeAway. It returns a bool and not void with an assertion inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops. The helper takes the point to click, in board coordinates. The two tests use slightly different points, so the pointer really moves even when they run one after the other in the same process. The board window starts at (128, 21) on the screen, so (390, 320) lies at (518, 341), practically on the notice's centre, and (420, 325) is only 30 pixels to the right of that.

The computer case needs its own test. The existing one lets the notice end by itself and then waits for UndoCounter to grow. MainFrame documents that a notice which is clicked away releases play just as one that has been read does, and a waiting computer seat is where a mistake there would show. The new test takes the counter after the time-out, pumps what is pending, and checks that the counter has not moved while HoldsPlay is true. Then it clicks and waits for the counter to grow. That last wait may keep the default timeout: the helper has already shown that the click ended the notice, and how long the computer thinks is not the subject.

I leave out the combination of a click and a waiting result dialog. The dialog may well open while the mouse press is still being handled, and the driver would then click a button in the middle of another click. That would test the harness more than the screen.

The remaining case is a second time-out. In a four-person match seat 0 runs out, its notice is clicked away, and the clock runs for seat 1. When seat 1 expires too, the notice has to read "Ben is out of time", the turn has to be at seat 2, and the lit panel has to move from seat 1 to seat 2. Four persons are the right number here: after two time-outs two seats still have time, so I do not have to assume exactly when running out of time ends a match.

In that test the second notice is left alone. This pins the other way for a person's clock to start: it is deferred while the notice shows, and runs for seat 2 once the notice has ended by itself. Here the default timeout is correct, because 5000 ms leaves ample room for 2500 ms. The first notice is clicked away, so the test sits through only one full notice.

The opening comment of the tests should also say that notices end in two ways and why the click is given less time. Otherwise somebody may later lengthen that wait and lose the distinction again. Every existing check keeps its meaning, and only the wait after the click becomes stricter. No program code has to change.

@@ -3,7 +3,9 @@
  * notice, the held clock of the next seat, the waiting computer and the waiting result dialog.
  * StartTimed sets up names and running clocks, and the tests then set the remaining time or call
  * the expiry directly, so no real turn time has to pass. What is drawn is judged by counting red
- * pixels in a picture of the whole screen.
+ * pixels in a picture of the whole screen. A notice is either clicked away or left to end by
+ * itself; a click is given less time than the notice would stay, so that the two cannot be
+ * mistaken for each other.
  */
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
         return shot.ConvertToImage();
     }
 
+    // Clicks the notice at `spot`, in board-window coordinates; true when that ended it. The wait
+    // is half the notice's own time: a click that does nothing is reported, not covered up by the
+    // notice ending by itself.
+    bool ClickNoticeAway(const wxPoint& spot) {
+        m_pointer.ClickAt(*m_screen->BoardWindowOf(), spot);
+        return PumpUntil([this] { return !m_screen->Notice().IsShown(); },
+                         MainFrame::kOutOfTimeNoticeMs / 2);
+    }
+
     // Pixels of `rect` that are clearly red (urgent digits, the notice's rim).
     static int RedPixels(const wxImage& image, const wxRect& rect) {
         int count = 0;
@@ -104,8 +115,7 @@
     EXPECT_TRUE(m_screen->IsBoardBusy());
 
     // A click on the board: the notice has been read and Ben's clock runs.
-    m_pointer.ClickAt(*m_screen->BoardWindowOf(), wxPoint(390, 320));
-    ASSERT_TRUE(PumpUntil([this] { return !m_screen->Notice().IsShown(); }));
+    ASSERT_TRUE(ClickNoticeAway(wxPoint(390, 320))) << "the click ends the notice early";
     EXPECT_TRUE(m_screen->ClockRunning());
     EXPECT_EQ(m_screen->ClockSeat(), 1);
     EXPECT_EQ(RedPixels(Screen(), wxRect(300, 300, 430, 90)), 0) << "the notice is gone";
@@ -122,6 +132,20 @@
     m_match->Poll();
     EXPECT_EQ(m_match->UndoCounter(), undo) << "the computer waits for the notice";
     ASSERT_TRUE(PumpUntil([this] { return !m_screen->Notice().IsShown(); }));
+    ASSERT_TRUE(PumpUntil([this, undo] { return m_match->UndoCounter() > undo; }));
+}
+
+TEST_F(TimeOutTest, AClickOnTheNoticeLetsTheComputerMove) {
+    StartTimed({0, 1, 0});
+    m_match->OnTurnClockExpired();
+    ASSERT_EQ(m_match->CurrentSeat(), 1);
+    const int undo = m_match->UndoCounter();
+    // The idle handlers run here, so the computer would move now if nothing held it back.
+    PumpPending();
+    EXPECT_TRUE(m_screen->HoldsPlay());
+    EXPECT_EQ(m_match->UndoCounter(), undo) << "the computer waits for the notice";
+
+    ASSERT_TRUE(ClickNoticeAway(wxPoint(420, 325)));
     ASSERT_TRUE(PumpUntil([this, undo] { return m_match->UndoCounter() > undo; }));
 }
 
@@ -153,5 +177,28 @@
     EXPECT_FALSE(m_screen->Notice().IsShown());
 }
 
+TEST_F(TimeOutTest, ASecondSeatOutOfTimeGetsANoticeOfItsOwn) {
+    // Four persons: after two time-outs there are still two seats left to play on.
+    StartTimed({0, 0, 0, 0});
+    m_match->OnTurnClockExpired();
+    ASSERT_TRUE(ClickNoticeAway(wxPoint(360, 315)));
+    ASSERT_TRUE(m_screen->ClockRunning());
+    ASSERT_EQ(m_screen->ClockSeat(), 1);
+
+    m_match->OnTurnClockExpired();
+    EXPECT_EQ(m_screen->Notice().Current(), ScreenNotice::Kind::OutOfTime);
+    EXPECT_EQ(m_screen->Notice().Text().ToStdString(), "Ben is out of time");
+    EXPECT_EQ(m_match->CurrentSeat(), 2);
+    EXPECT_FALSE(m_screen->PlayerWindowOf(1)->IsActive());
+    EXPECT_TRUE(m_screen->PlayerWindowOf(2)->IsActive());
+    EXPECT_TRUE(m_screen->ClockDeferred());
+    EXPECT_FALSE(m_screen->ClockRunning()) << "the third clock waits for the second notice";
+
+    // Nobody clicks this time: the notice ends by itself and the clock starts all the same.
+    ASSERT_TRUE(PumpUntil([this] { return !m_screen->Notice().IsShown(); }));
+    EXPECT_TRUE(m_screen->ClockRunning());
+    EXPECT_EQ(m_screen->ClockSeat(), 2);
+}
+
 }  // namespace
 }  // namespace hexalume
